The setup window is a hand-typed list of controls, and slips in it go unnoticed while it is built. Two controls can share a name, tab index or button role, a control can reach outside the window, and a role, auto-size or picture can land on the wrong kind of control. The default column count can also leave the scroll bar's range. Developers should learn of such slips at once: from a failed assertion in builds with assertions enabled, and from a compile error for the column count. The window must stay as it is, and NDEBUG builds must gain no run-time checks.

`Build()` describes the setup window as a sequence of `push_back` calls with literal positions and tab indexes. Settings that only some controls need are then written through `c.back()`. The comment beside `Image1` states the hazard itself: such a setting must stay directly below its `push_back`. Today only that comment upholds the rule, because `Build()` returns the form without looking at what it has assembled.

The failure is easy to construct. If a label is appended between `Image1` and the line that assigns `picture`, the code still compiles. `Image1` then has no icon, and the label carries a `picture` that is meant for a picture control. Tab indexes have a similar weakness, since they do not follow the order of the calls: `Label5` has 9 and `Frame1`, appended next, has 4. Whoever adds a control has to search the whole list for a free number.

I want the description to be checked where it is made, so I give `Build()` three predicates to assert just before it returns. `ControlsFitWindow` compares each control's rectangle with the client area. `SettingsSuitKinds` compares role, auto-size and picture with the control's kind. `ControlsAreDistinct` looks for repeated names, tab indexes and button roles. I keep them as three separate assertions because the failure message then contains the name of the broken rule.

Names matter because the dialog's logic addresses controls by name, both for click handlers and for scroll values, so a second control with the same name makes those lookups ambiguous. A repeated tab index leaves the order between two controls undefined, and two default buttons leave the Enter key without a clear owner. Two values have to be exempt: `kNoTabIndex`, which only says that a control has no place in the tab order, and `ButtonRole::None`, which any number of controls may share.

I considered replacing `c.back()` with a separate append function for each kind, so that a label could not receive a role at all. That would rewrite most of the list and would still not detect a repeated tab index or a control outside the window. Checking everything at compile time is not practical either, because the description holds `std::string` members and a `std::vector`. An assertion fits, since these are programming mistakes in fixed data and not conditions that a user can cause. Throwing an exception would instead give the program a run-time failure that no caller has a reason to handle.

The scroll bar's starting value is the exception, because its range and default are all constants. The fewest and most columns on offer are 3 and 40, and the default is 9, so a `static_assert` can compare them. If someone raised `kDefaultColumns` to 50, the present code would compile and describe a bar with the value 50 in a range that ends at 40. With the new condition that build stops with a message. The same condition makes the cast to `std::int16_t` safe, since both ends of the range already have that type.

Two cases show the run-time difference. Suppose `Frame1` is given tab index 9, the number that `Label5` already holds. At present `Build()` returns the form with both. In the new code the second insertion of 9 into the set fails, `ControlsAreDistinct` returns false and the assertion stops the program. With the current values, 9 and 4, both insertions succeed. `Label5` also has a left edge of 3780 and a width of 375, so its right edge is 4155, and that is the number compared with `form.clientWidth`. The comparison rejects a control only when its edge is `>` the limit, so a control may touch the edge of the window.

The checks have limits that I accept. They cannot tell that a role has moved from one button to the other, because both are of a kind that allows it. Colour, font and cursor are left alone, since the description does not restrict them to one kind. For a label with `autoSize`, the rectangle check uses the size written here, and the toolkit may still give the label a different one.

With `NDEBUG` defined, `assert` discards its argument and the three predicates have no caller left. I mark them `[[maybe_unused]]` so that such a build does not warn about unused functions, and a short comment explains why. The predicates take the form by const reference and only read it, so the returned description holds the same values in either build. The comments at the top and beside `Image1` should mention the checks too, since a reader about to add a control meets them first.

The predicates are in the unnamed namespace, so a test reaches them only through `Description()`. The unit tests already call it, so with assertions enabled they run the checks on the real controls at first use. What is worth pinning down is that this call succeeds in such a build and that the scroll bar still starts at 9. Whether the usual test configuration leaves `NDEBUG` undefined still has to be checked, because otherwise only the `static_assert` is active there.

@@ -3,9 +3,15 @@
  * Description() calls Build() on its first use; Build() fills in the window's size, caption and
  * icon, then appends the controls one after another through Control(), which sets the fields they
  * have in common. What only some controls need, such as a role, a colour or a scroll range, is set
- * on the last control right after it is appended.
+ * on the last control right after it is appended. Before Build() returns, it asserts that the
+ * controls lie within the window, that their settings suit their kinds and that no two of them
+ * share a name, a tab index or a button role.
  */
 #include "settings/frm_setup_form.h"
+
+#include <cassert>
+#include <set>
+#include <string>
 
 #include "platform/resource_ids.h"
 #include "settings/block_counts.h"
@@ -34,6 +40,42 @@
   return control;
 }
 
+// Build() only asserts the three checks below, so with NDEBUG nothing calls them: hence
+// maybe_unused.
+
+[[maybe_unused]] bool ControlsFitWindow(const platform::FormDescription& form) {
+  for (const ControlDescription& control : form.controls) {
+    if (control.left < 0 || control.left + control.width > form.clientWidth) return false;
+    if (control.top < 0 || control.top + control.height > form.clientHeight) return false;
+  }
+  return true;
+}
+
+// A role belongs to a button, autoSize to a label and a picture to a picture control, which must
+// have one.
+[[maybe_unused]] bool SettingsSuitKinds(const platform::FormDescription& form) {
+  for (const ControlDescription& control : form.controls) {
+    if (control.role != ButtonRole::None && control.kind != ControlKind::PushButton) return false;
+    if (control.autoSize && control.kind != ControlKind::Label) return false;
+    if (control.picture.has_value() != (control.kind == ControlKind::Picture)) return false;
+  }
+  return true;
+}
+
+// Any number of controls may have no tab index or no role.
+[[maybe_unused]] bool ControlsAreDistinct(const platform::FormDescription& form) {
+  std::set<std::string> names;
+  std::set<int> tabIndexes;
+  std::set<ButtonRole> roles;
+  for (const ControlDescription& control : form.controls) {
+    if (!names.insert(control.name).second) return false;
+    if (control.tabIndex != platform::kNoTabIndex && !tabIndexes.insert(control.tabIndex).second)
+      return false;
+    if (control.role != ButtonRole::None && !roles.insert(control.role).second) return false;
+  }
+  return true;
+}
+
 platform::FormDescription Build() {
   platform::FormDescription form;
   form.name = "frmSetup";
@@ -46,7 +88,8 @@
   c.push_back(
       Control("Image1", ControlKind::Picture, "", 225, 180, 480, 480, platform::kNoTabIndex));
   // back() is the control just appended, so settings like this must stay directly below their
-  // push_back.
+  // push_back. SettingsSuitKinds() notices a role, an autoSize or a picture that ends up on the
+  // wrong kind of control.
   c.back().picture = platform::kProgramIcon;
 
   c.push_back(
@@ -68,6 +111,9 @@
   // high end the one beside "Small".
   c.back().scroll = {settings::kFewestChosenColumns, settings::kMostChosenColumns, 1, 8,
                      static_cast<std::int16_t>(settings::kDefaultColumns)};
+  static_assert(settings::kFewestChosenColumns <= settings::kDefaultColumns &&
+                    settings::kDefaultColumns <= settings::kMostChosenColumns,
+                "the default column count must lie within the scroll bar's range");
   c.push_back(Control("Label5", ControlKind::Label, "Small", 3780, 630, 375, 195, 9));
 
   c.push_back(Control("Frame1", ControlKind::Frame, "", 405, 1665, 5235, 150, 4));
@@ -78,6 +124,10 @@
   c.back().alignment = platform::TextAlignment::Centre;
   c.back().autoSize = true;
   c.back().cursor = platform::kHandCursor;
+
+  assert(ControlsFitWindow(form));
+  assert(SettingsSuitKinds(form));
+  assert(ControlsAreDistinct(form));
   return form;
 }
 
